`ServiceRequester::request` is hard to read and risky to change. Call construction, the token and 401 rules, and interpretation of the answer all sit in one long function. `refreshOnce` likewise mixes its own HTTP call and answer checks with the decision to store a token. Separate these concerns, so that the 401 handling can be read without working through body encoding or JSON parsing, and so that each kind of rule has one place. This is a restructuring only: what goes to the service, the replies, the errors and the refresh behaviour must stay as they are.

`request` does three jobs in sequence. It turns a `core::ServiceRequest` into an `HttpRequest`, it applies the token rules including the single retry after a 401, and it turns the `HttpResponse` into a `core::ServiceReply` or an exception. Only the middle job needs the refresh state of `ServiceRequester`. The other two are plain conversions that happen to sit inside a member function.

The middle job is also the delicate one. It depends on when the access token is read, on whether the stored token differs from the one that was sent, and on `expire` never returning. A maintainer who wants to check those rules first has to read past the multipart boundary, the `dump` arguments and the header defaults. Afterwards the same function continues with blob bytes and the 204 case.

`refreshOnce` has the same shape on a smaller scale. It fills in a POST to `/api/auth/refresh`, sends it, and then runs a chain of checks on the answer before calling `setTokens`. The decision that matters, which is whether a new token gets stored, comes last and is mixed with the details of what counts as a usable `access_token`.

I want the conversions to be free functions in the anonymous namespace. `buildCall` makes the `HttpRequest` for a service request, `readReply` interpets its answer, `buildRefreshCall` makes the refresh call, and `renewedAccessToken` extracts the token from the refresh answer. Private member functions would be the other obvious choice, but they would have to be declared in the class, and they would gain access to the mutex and the pending refresh without needing either. Free functions show in their parameters exactly what they depend on.

`buildCall` takes the base URL, the request and the `core::Random` that supplies the multipart boundary. It deliberately leaves out the bearer header. The access token has to be read immediately before the first send, so that a request which starts while a refresh is running still goes out with the token it saw. That read therefore stays in `request`, next to the comment that explains it.

Body encoding splits naturally into `attachForm` and `attachJson`, because in both cases the body and its `Content-Type` belong together. The precedence stays in `buildCall`: a form wins over JSON, and a null JSON value produces neither a body nor a `Content-Type`. The caller's headers must still be applied after these defaults, because `setHeader` replaces an earlier header of the same name. Applying them first would leave both headers in the call, because the defaults are added with `emplace_back`.

The refresh call should not go through `attachJson`, although it also sends JSON. `attachJson` passes the `replace` error handler to `dump`, whereas the refresh body uses a plain `dump()`, which throws on invalid UTF-8. Sharing the helper would send an altered refresh token instead of failing, and that is a change in behaviour. `buildRefreshCall` therefore keeps the plain `dump()`, the order of its two headers and `kRefreshTimeout`.

Two small repetitions go away along with this. The `Authorization` header is composed once for the first send and once for the retry, so `setBearer` covers both. The 401 error with a fixed text is built for `kNotSignedInText` and again for `kSessionExpiredText`, so `signInError` covers both of those. The two texts remain separate, since one means that there was no sign-in to renew and the other means that the sign-in has ended.

`readReply` needs the response and the `blob` flag, nothing more. The order of its checks matters. A successful blob answer returns bytes before any parsing, a 204 returns without `json`, and only then is the body parsed and a non-success status turned into an error. A failed blob request has to reach the JSON step, otherwise the service's own explanation would be lost.

As a first example I take a blob request answered with status 404 and the body `{"detail":"gone"}`. Today the blob branch is skipped because 404 is not a success, the body is parsed, and the caller gets an `ApiException` with status 404 and the message `[404] gone`. With `readReply(response, true)` the same three checks run in the same order and give the same error. With status 200 and a three-byte body, both forms return those three bytes and leave `json` empty.

As a second example I take a refresh answered with status 200 and `{"access_token":""}`. Today the chain in `refreshOnce` reaches the `empty()` test and returns false without calling `setTokens`. In the new form `renewedAccessToken` returns `std::nullopt` for that answer, and `refreshOnce` returns false. For `{"access_token":"abc"}` both forms store `abc` together with the refresh token that was sent.

The `noAuth` case needs some care when `sentToken` becomes a single `const` initialisation. The present code leaves it empty when `noAuth` is set and otherwise reads the store once. The conditional expression does the same, and it matches the way `current` is already computed after a 401. The store is still not read for a `noAuth` request, and the later comparison of `*current` with `*sentToken` works on the same values.

The rest of the program should not notice any of this. `parseReplyBody` and `apiException` are also called from a fuzz target, so they stay public and unchanged, and the new helpers simply call them. The class declaration does not change either. The comment at the top of the file says that `request` builds the address, headers and body, which would no longer be accurate, so it has to name the new division of work.

Because the helpers are local to the file, tests should keep going through `ServiceRequester` with a scripted `HttpClient`. The useful checks are that a caller's `accept` header replaces the default, that a null JSON value sends no `Content-Type`, and that a retry after a 401 repeats the same body with the new bearer token. An empty `access_token` in the refresh answer should also be pinned as a failed refresh. Those cases cover `buildCall`, `setBearer` and `renewedAccessToken`, but not the blob and 204 branches of `readReply`.

@@ -1,7 +1,8 @@
 /*
  * Turns core service requests into HTTP calls, and turns their answers into replies or
- * CommandErrors. request builds the address, the Accept and Content-Type headers, a multipart or
- * JSON body and the bearer header. A 401 on an authorised call is retried once: either with a
+ * CommandErrors. buildCall makes the address, the Accept and Content-Type headers and a multipart or
+ * JSON body; readReply and renewedAccessToken interpret the answers. request itself holds only the
+ * bearer token and the 401 rules. A 401 on an authorised call is retried once: either with a
  * token another request stored after this one read its own, or with one obtained by
  * tryRefreshAccessToken. refreshMutex_ and pendingRefresh_ let the first caller run refreshOnce
  * while later callers wait on its shared future and get the same result. When no token is obtained
@@ -58,6 +59,93 @@
   return body;
 }
 
+// Sets the form as the body, together with the Content-Type that names its boundary.
+void attachForm(HttpRequest& call, const std::vector<core::FormPart>& parts, core::Random& random) {
+  const std::string boundary = multipartBoundary(random);
+  call.body = multipartBody(parts, boundary);
+  call.headers.emplace_back("Content-Type", "multipart/form-data; boundary=" + boundary);
+}
+
+// Compact output with non-ASCII kept as UTF-8; the replace handler substitutes invalid UTF-8
+// instead of letting dump throw.
+void attachJson(HttpRequest& call, const Json& value) {
+  call.body = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  call.headers.emplace_back("Content-Type", "application/json");
+}
+
+// Replaces any Authorization header already there, so a retry can reuse the call it repeats.
+void setBearer(HttpRequest& call, const std::string& token) {
+  setHeader(call.headers, "Authorization", "Bearer " + token);
+}
+
+// Everything of a call that follows from the request alone. The bearer header is left to the
+// caller, because the moment at which the token is read matters.
+HttpRequest buildCall(const std::string& baseUrl, const core::ServiceRequest& request, core::Random& random) {
+  HttpRequest call;
+  call.method = request.method.empty() ? "GET" : request.method;
+  call.url = buildServiceUrl(baseUrl, request.path, request.query);
+  call.timeout = request.timeout;
+  // The defaults are set before the caller's headers, which setHeader then applies; the tests show
+  // a caller's "accept" replacing this Accept.
+  call.headers.emplace_back("Accept", request.blob ? "image/*" : "application/json");
+  // A form wins over JSON, and a null JSON value sends neither a body nor a Content-Type.
+  if (request.form) {
+    attachForm(call, *request.form, random);
+  } else if (request.json && !request.json->is_null()) {
+    attachJson(call, *request.json);
+  }
+  for (const auto& [name, value] : request.headers) setHeader(call.headers, name, value);
+  return call;
+}
+
+// The reply for a final answer; a non-success status throws its ApiException.
+core::ServiceReply readReply(const HttpResponse& response, bool blob) {
+  core::ServiceReply reply;
+  reply.status = response.status;
+  reply.contentType = response.contentType;
+  // Bytes are returned only for a successful blob request. A failed blob request falls through to
+  // JSON error parsing, so its detail is shown.
+  if (blob && isSuccess(response.status)) {
+    reply.bytes.assign(response.body.begin(), response.body.end());
+    return reply;
+  }
+  if (response.status == 204) return reply;
+  // A successful body that is empty or not JSON leaves json empty without raising an error.
+  reply.json = parseReplyBody(response.body);
+  if (!isSuccess(response.status)) throw apiException(response.status, reply.json);
+  return reply;
+}
+
+// The plain dump is deliberate: a refresh token that is not valid UTF-8 throws here and fails the
+// refresh, where attachJson would send an altered token.
+HttpRequest buildRefreshCall(const std::string& baseUrl, const std::string& refreshToken) {
+  HttpRequest call;
+  call.method = "POST";
+  call.url = buildServiceUrl(baseUrl, "/api/auth/refresh");
+  call.headers = {{"Content-Type", "application/json"}, {"Accept", "application/json"}};
+  call.body = Json{{"refresh_token", refreshToken}}.dump();
+  call.timeout = kRefreshTimeout;
+  return call;
+}
+
+// The access token in the answer to a refresh call. A non-2xx status, a body that is not a JSON
+// object, or an access_token that is missing, not a string or empty all give nullopt.
+std::optional<std::string> renewedAccessToken(const HttpResponse& response) {
+  if (!isSuccess(response.status)) return std::nullopt;
+  const auto body = parseReplyBody(response.body);
+  if (!body || !body->is_object()) return std::nullopt;
+  const auto it = body->find("access_token");
+  if (it == body->end() || !it->is_string()) return std::nullopt;
+  std::string token = it->get<std::string>();
+  if (token.empty()) return std::nullopt;
+  return token;
+}
+
+// The 401 for a caller without a usable sign-in; text is what the screen shows.
+core::CommandError signInError(const char* text) {
+  return apiException(401, Json{{"detail", text}});
+}
+
 core::CommandError networkError(const std::string& baseUrl, const std::string& why) {
   return core::CommandError("NetworkError", "无法连接到服务（" + baseUrl + "）：" + why);
 }
@@ -99,40 +187,19 @@
 }
 
 core::ServiceReply ServiceRequester::request(const core::ServiceRequest& request) {
-  HttpRequest prepared;
-  prepared.method = request.method.empty() ? "GET" : request.method;
-  prepared.url = buildServiceUrl(baseUrl_, request.path, request.query);
-  prepared.timeout = request.timeout;
-  // The defaults are set before the caller's headers, which setHeader then applies; the tests show
-  // a caller's "accept" replacing this Accept.
-  prepared.headers.emplace_back("Accept", request.blob ? "image/*" : "application/json");
-  // A form wins over JSON, and a null JSON value sends neither a body nor a Content-Type.
-  if (request.form) {
-    const std::string boundary = multipartBoundary(ctx_.random);
-    prepared.body = multipartBody(*request.form, boundary);
-    prepared.headers.emplace_back("Content-Type", "multipart/form-data; boundary=" + boundary);
-  } else if (request.json && !request.json->is_null()) {
-    // Compact output with non-ASCII kept as UTF-8; the replace handler substitutes invalid UTF-8
-    // instead of letting dump throw.
-    prepared.body = request.json->dump(-1, ' ', false, Json::error_handler_t::replace);
-    prepared.headers.emplace_back("Content-Type", "application/json");
-  }
-  for (const auto& [name, value] : request.headers) setHeader(prepared.headers, name, value);
+  HttpRequest prepared = buildCall(baseUrl_, request, ctx_.random);
 
   // The token is read now, before anything waits, so a request that starts while a
   // refresh runs still goes out with the token it saw.
-  std::optional<std::string> sentToken;
-  if (!request.noAuth) {
-    sentToken = getAccessToken(ctx_);
-    if (sentToken) setHeader(prepared.headers, "Authorization", "Bearer " + *sentToken);
-  }
+  const auto sentToken = request.noAuth ? std::nullopt : getAccessToken(ctx_);
+  if (sentToken) setBearer(prepared, *sentToken);
 
   HttpResponse response = send(prepared);
   if (response.status == 401) {
     // When there is no current token, or the call is noAuth, a 401 is reported as not signed in
     // and no refresh is tried.
     const auto current = request.noAuth ? std::nullopt : getAccessToken(ctx_);
-    if (!current) throw apiException(401, Json{{"detail", kNotSignedInText}});
+    if (!current) throw signInError(kNotSignedInText);
     // Another request may have renewed the token since this one was sent; its 401 is
     // then answered with that token instead of a second refresh.
     std::optional<std::string> retryToken;
@@ -145,25 +212,12 @@
     }
     // expire never returns, so the dereference below runs only when a token exists.
     if (!retryToken) expire("refresh_failed");
-    setHeader(prepared.headers, "Authorization", "Bearer " + *retryToken);
+    setBearer(prepared, *retryToken);
     response = send(prepared);
     if (response.status == 401) expire("retry_still_401");
   }
 
-  core::ServiceReply reply;
-  reply.status = response.status;
-  reply.contentType = response.contentType;
-  // Bytes are returned only for a successful blob request. A failed blob request falls through to
-  // JSON error parsing, so its detail is shown.
-  if (request.blob && isSuccess(response.status)) {
-    reply.bytes.assign(response.body.begin(), response.body.end());
-    return reply;
-  }
-  if (response.status == 204) return reply;
-  // A successful body that is empty or not JSON leaves json empty without raising an error.
-  reply.json = parseReplyBody(response.body);
-  if (!isSuccess(response.status)) throw apiException(response.status, reply.json);
-  return reply;
+  return readReply(response, request.blob);
 }
 
 void ServiceRequester::requestInBackground(core::ServiceRequest request) {
@@ -183,7 +237,7 @@
 
 void ServiceRequester::expire(const char* reason) {
   endSignIn(reason);
-  throw apiException(401, Json{{"detail", kSessionExpiredText}});
+  throw signInError(kSessionExpiredText);
 }
 
 bool ServiceRequester::tryRefreshAccessToken() {
@@ -230,12 +284,7 @@
   // Without a stored refresh token nothing is sent, and the leader then ends the sign-in.
   const auto refresh = getRefreshToken(ctx_);
   if (!refresh) return false;
-  HttpRequest call;
-  call.method = "POST";
-  call.url = buildServiceUrl(baseUrl_, "/api/auth/refresh");
-  call.headers = {{"Content-Type", "application/json"}, {"Accept", "application/json"}};
-  call.body = Json{{"refresh_token", *refresh}}.dump();
-  call.timeout = kRefreshTimeout;
+  const HttpRequest call = buildRefreshCall(baseUrl_, *refresh);
   HttpResponse response;
   try {
     response = http_.send(call);
@@ -243,15 +292,11 @@
     core::logWarning(std::string("[auth] token refresh failed: ") + e.what());
     return false;
   }
-  // A non-2xx status, a body that is not a JSON object, or an access_token that is missing, not a
-  // string or empty all count as a failed refresh.
-  if (!isSuccess(response.status)) return false;
-  const auto body = parseReplyBody(response.body);
-  if (!body || !body->is_object()) return false;
-  const auto it = body->find("access_token");
-  if (it == body->end() || !it->is_string() || it->get_ref<const std::string&>().empty()) return false;
+  // An answer without a usable access token counts as a failed refresh.
+  const auto renewed = renewedAccessToken(response);
+  if (!renewed) return false;
   // The refresh token that was sent stays; one in the answer is not used.
-  setTokens(ctx_, it->get<std::string>(), *refresh);
+  setTokens(ctx_, *renewed, *refresh);
   return true;
 }
 
